The import benchmarks report one total time for a whole import, plus the number of kept variables and, for generated tables, the peak memory. When that total moves, nothing in the output says whether splitting the text, reading the values, the constant filter, the correlation filter, filling the data set or releasing the memory is responsible. Both benchmarks should also report how many milliseconds each of these stages takes in an average import, as wall time. The total time and the existing counters should keep their present meaning, and preparing the input should not count towards any stage.

ImportBothFilters runs a complete import: it splits the bytes into a TextTableCells, constructs a DataImport, calls ReadValues, FilterConstant, FilterCorrelated and Fill, and returns data.iVarCount. Both benchmarks call it as a single step inside the timing loop. The library therefore sees one interval per iteration, and the only facts that come back from the function are the elapsed time and the number of kept variables.

That is enough to notice a regression but not to locate one. The stages do very different work: one splits text, one converts numbers, one compares values within a column, and one compares pairs of columns. Their costs probably grow differently with the number of objects, descriptors and threads. A faster ReadValues can hide a slower FilterCorrelated in the same total, and comparing thread counts does not show which stage gains from the extra threads.

I want the breakdown to come from the same runs that produce the total. The obvious alternative is one benchmark per stage, but each stage needs the state left by the stages before it, so every such benchmark would have to repeat the earlier work with the timer paused. That multiplies the running time on the large tables, and the pieces would no longer come from the same import as the total.

Calling PauseTiming and ResumeTiming around the stages inside the import does not help either, because those calls only remove time from the single total. Reading a clock between the stages is simpler. An import then needs seven readings of std::chrono::steady_clock, one at the start and one after each of six stages, which is negligible beside work worth reporting in milliseconds. I choose a steady clock so that an adjustment of the system time cannot distort an interval.

The bookkeeping goes into a small class, StageTimes. Start records the current time. End adds the time since the previous reading to the given stage and makes the new reading the starting point of the next stage. Because consecutive stages share a reading, no gap opens between them, and the construction of DataImport falls into the value-reading stage without special treatment. The construction of ChemoData falls into the filling stage in the same way.

Releasing memory needs more care. Today the data set, the import and the table are destroyed when ImportBothFilters returns, so the cost of freeing them is part of the total but happens after the last statement where a clock could be read. On a large table this is probably not trivial, since the data set holds a cell for every object and kept variable. If I left it out, the stages would add up to less than the total for no visible reason.

I therefore put the three objects into an inner block and copy data.iVarCount into a local variable before the block ends. The objects are still destroyed in the same order: the data set first, then the import, then the table. The settings stay outside the block and so outlive the import, which matters because DataImport keeps a reference to them. The release stage ends right after the block, and the function returns the same number as before.

The clock starts inside ImportBothFilters, which settles what counts as preparation. BM_ImportChembl passes its text by value, so the copy is made before Start runs; it stays in the total, as now, but belongs to no stage. In BM_ImportGenerated the text is generated while timing is paused and is then moved into the call, so the generation reaches neither the total nor a stage. The comment on ImportBothFilters should say that copying the argument is not counted.

The times have to be reported per import, not as sums, or they could not be compared with the time that the library prints. Each benchmark function creates its own StageTimes before its loop, so a call with a different iteration count begins from zero. Report hands the sums to benchmark::Counter with kAvgIterations, and the library divides them by the iteration count. Suppose a run has two iterations whose correlation filter takes 300 ms and 320 ms. The present output contains only the total and the kept count; the new output also has correlated_ms at 310, which is 620 divided by 2.

Threads do not complicate this. The clock is read in the calling thread before and after each call, and ParallelFor returns only when all its tasks have run, so a stage's interval covers the work that the helper threads do for it. The values are wall times. They should be compared with the library's Time column and not with its CPU column, which by default probably covers the main thread alone.

The peak memory figure keeps its meaning. ResetPeakMemory still runs before the import and PeakMemoryMB after it. StageTimes holds one time point and six doubles, so it adds nothing noticeable to the peak. The kept and peak_MB counters retain their names. The new counters are split_ms, read_ms, constant_ms, correlated_ms, fill_ms and release_ms, with the unit in the name in the same way as peak_MB. The comment at the top of the file should mention the stage times and say that the peak memory belongs to the generated tables.

No automated test fits wall times well, because any fixed limit would depend on the machine. A run can still be checked for consistency: the kept count should match what the same table gives today, all six stage counters should appear for both benchmarks, and on generated tables their sum should come close to the total. On the ChEMBL table the sum should fall slightly short of the total, by about the cost of copying the text. A larger difference would point to work that no stage covers.

@@ -1,8 +1,10 @@
 // Times the import of a table with both descriptor filters on: the shared ChEMBL
 // table (KORVANE_BENCH_DATA names its folder, /work/shared/data by default) and
-// generated tables, on a given number of worker threads, with the peak memory.
+// generated tables, on a given number of worker threads, with the time of each stage
+// of the import and, for the generated tables, the peak memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -49,20 +51,62 @@
 using benchsupport::PeakMemoryMB;
 using benchsupport::ResetPeakMemory;
 
+// The stages of one import, in the order in which they run.
+enum ImportStage { kSplitTable, kReadValues, kFilterConstant, kFilterCorrelated, kFillData, kRelease, kStageCount };
+
+// The counter that reports each stage.
+constexpr const char* kStageCounters[kStageCount] = {
+    "split_ms", "read_ms", "constant_ms", "correlated_ms", "fill_ms", "release_ms"};
+
+// The wall time of each stage, summed over the imports of one benchmark run.
+class StageTimes {
+public:
+  // Starts an import: its first stage counts from here.
+  void Start() { last_ = Clock::now(); }
+  // Gives the stage the time since Start or since the previous End.
+  void End(ImportStage stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the counters to the milliseconds of an average import.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[kStageCounters[stage]] = benchmark::Counter(ms_[stage], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ms_[kStageCount] = {};
+};
+
 // The import as the program runs it from the file's bytes: the table takes the bytes
-// over, the import reads it, filters and fills the data set.
-int ImportBothFilters(std::string bytes) {
+// over, the import reads it, filters and fills the data set. The stages' times go to
+// times; copying the argument, where the caller does, belongs to no stage.
+int ImportBothFilters(std::string bytes, StageTimes& times) {
   ImportSettings settings;
   settings.ConstFilter = true;
   settings.CorrFilter = true;
-  const TextTableCells cells(ReadDelimitedTable(std::move(bytes), '\t'));
-  DataImport import(cells, settings);
-  import.ReadValues(nullptr);
-  import.FilterConstant(nullptr);
-  import.FilterCorrelated(nullptr);
-  ChemoData data;
-  import.Fill(data);
-  return data.iVarCount;
+  int kept = 0;
+  times.Start();
+  {
+    const TextTableCells cells(ReadDelimitedTable(std::move(bytes), '\t'));
+    times.End(kSplitTable);
+    DataImport import(cells, settings);
+    import.ReadValues(nullptr);
+    times.End(kReadValues);
+    import.FilterConstant(nullptr);
+    times.End(kFilterConstant);
+    import.FilterCorrelated(nullptr);
+    times.End(kFilterCorrelated);
+    ChemoData data;
+    import.Fill(data);
+    times.End(kFillData);
+    kept = data.iVarCount;
+  }
+  times.End(kRelease);
+  return kept;
 }
 
 void BM_ImportChembl(benchmark::State& state) {
@@ -74,7 +118,9 @@
   }
   SetWorkerThreadCount(static_cast<int>(state.range(0)));
   int kept = 0;
-  for (auto _ : state) kept = ImportBothFilters(text);
+  StageTimes times;
+  for (auto _ : state) kept = ImportBothFilters(text, times);
+  times.Report(state);
   state.counters["kept"] = kept;
   SetWorkerThreadCount(0);
 }
@@ -85,15 +131,17 @@
   SetWorkerThreadCount(static_cast<int>(state.range(2)));
   int kept = 0;
   double peak = 0.0;
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = GeneratedTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     text.shrink_to_fit();
     ResetPeakMemory();
     state.ResumeTiming();
-    kept = ImportBothFilters(std::move(text));
+    kept = ImportBothFilters(std::move(text), times);
     peak = PeakMemoryMB();
   }
+  times.Report(state);
   state.counters["kept"] = kept;
   state.counters["peak_MB"] = peak;
   SetWorkerThreadCount(0);
